`nessel help to-ace` ignores the command name and prints the usage listing and the full help, so a user who wants to look up one command has to search the whole text. `nessel help COMMAND` should print just that command's synopsis and description, and an unknown name there should be an error with the bad-usage status. The usage text should mention this form. Plain `nessel help` stays as it is.

In `main`, the word "help" is handled together with "--help" and "-h". The condition looks only at `argv[1]`, and the branch prints the usage followed by the full help on standard output. Nothing there reads `argv[2]`, so a command name typed after "help" is silently dropped. That is awkward because the word form invites a topic, and a misspelt topic gets the same answer as a correct one.

I handle the case where `argv[1]` is "help" and `argc` is above 2 before the general help branch. The name in `argv[2]` is compared exactly with each entry of `kCommands`, which is also what the usage listing is built from. On a match, `command_usage` prints the synopsis and the matching part of `kHelp`. Adding a description field to `Command` would be the other obvious route, but that struct lives in the commands header. It would also mean splitting the help text or keeping it twice, and two copies would drift apart. Cutting the entry out of `kHelp` keeps a single text.

The cutting depends on the layout of `kHelp`: an entry starts on a new line with two spaces, the name and another space, and its further lines start with at least three spaces. The space after the name matters, because otherwise a search for one name could also match a longer name that begins with it. The match begins at the preceding newline, so the output gets a blank line between the synopsis and the description. If a command has no entry in `kHelp`, only its synopsis is printed. I still have to check that each current command has one.

With `nessel help zones`, the present code prints the listing of all commands and then the full help. The new code prints "usage: nessel zones", a blank line and the zones entry, and returns `kExitOk`, which is 0. With `nessel help bogus`, the present code prints that same full text. The new code writes "nessel: unknown command 'bogus' (see nessel --help)" to standard error and returns `kExitUsage`, which is 2. This also applies to `nessel help --help`, since "--help" is not a command name. I accept that, because a word in that place now means a command. Words after `argv[2]` are ignored, and `--help` or `-h` followed by anything still reaches the general branch.

The usage text gains a line for `nessel help COMMAND`, and it appears wherever `usage` is called, including on standard error when no command is given. Tests should run `help` with every command name and check that the output starts with that command's synopsis, contains its description and does not contain the next entry. "encode" and "encodings" are worth checking as a pair. Further cases are an unknown name, with status 2 and empty standard output, and a bare `help`, which should still print the same text as `--help`.

@@ -111,8 +111,22 @@
 // with status 0.
 void usage(FILE* out) {
     std::fprintf(out, "usage: nessel COMMAND [OPTIONS] [ITEMS...]\n"
-                      "       nessel --help | --version\n\ncommands:\n");
+                      "       nessel --help | --version\n"
+                      "       nessel help COMMAND\n\ncommands:\n");
     for (const auto& c : kCommands) std::fprintf(out, "  nessel %s\n", c.synopsis);
+}
+
+// One command's synopsis and its entry in kHelp, on standard output. An entry starts on a new line
+// with two spaces, the name and a space; its further lines are indented by three spaces or more.
+void command_usage(const Command& c) {
+    std::printf("usage: nessel %s\n", c.synopsis);
+    const std::string help(kHelp);
+    // The match includes the newline before the entry, which leaves a blank line after the synopsis.
+    const std::size_t start = help.find("\n  " + std::string(c.name) + " ");
+    if (start == std::string::npos) return;
+    std::size_t end = help.find('\n', start + 1);
+    while (help.compare(end + 1, 3, "   ") == 0) end = help.find('\n', end + 1);
+    std::fputs(help.substr(start, end + 1 - start).c_str(), stdout);
 }
 
 }  // namespace
@@ -174,7 +188,17 @@
         usage(stderr);
         return kExitUsage;
     }
-    // "--help", "-h" and "help" as the command all print the usage followed by the full help on
+    // "help COMMAND" explains that command alone; a word that names no command is an error.
+    if (argc > 2 && std::strcmp(argv[1], "help") == 0) {
+        for (const auto& c : kCommands)
+            if (std::strcmp(argv[2], c.name) == 0) {
+                command_usage(c);
+                return kExitOk;
+            }
+        std::fprintf(stderr, "nessel: unknown command '%s' (see nessel --help)\n", argv[2]);
+        return kExitUsage;
+    }
+    // "--help", "-h" and "help" with nothing after it print the usage followed by the full help on
     // standard output.
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
         std::strcmp(argv[1], "help") == 0) {
